The requests that a full connection sends to the card are hard to follow. The card applies each setting at once, so their order matters, yet the order and the conditions are spread over several helper functions that call one another. Some set requests also pass oidSetFlag and others do not, which suggests a difference that does not exist. Please restructure this part so that the sequence of a full connection, with the condition for each of its steps, can be read in one place with identifiers written uniformly. The driver must receive the same requests in the same order as today.

A full connection is a fixed sequence of driver requests with a few branches. Today sendFullConnection calls sendSettings, then sendKeys, then chooses between the power mode request and sendAdHocChannel, then perhaps calls sendWirelessMode, and finally calls associateBySsid or associateByBssid. To learn what the card receives, I have to open each of these functions and join their bodies in my head.

That matters because the order is part of the behaviour. The comment above sendFullConnection says that the card applies each setting at once and starts to associate at the last request. Anyone who adds a setting must therefore put it before the association, and must decide whether it belongs before or after the keys. Nothing in the present structure shows that position directly, because every helper holds only a slice of the sequence.

The conditions are scattered in the same way. DisassociateFirst is tested inside sendSettings, AuthenMode and EncryStatus inside sendKeys, and NetworkType, SetWirelessMode and ConnectByBssid inside sendFullConnection. They are all simple questions about the same PROFILE_DATA, so they can sit beside the requests that they control.

The second awkward point is oidSetFlag. OID_802_11_INFRASTRUCTURE_MODE is passed with the flag and OID_802_11_RTS_THRESHOLD without it, although both go through setRecord. VX7100Access::OidSetInformation is declared to add the set flag itself, and it already accepts both forms, so the flag at the call site has no effect. It only makes a reader wonder why the two lines differ.

I want the sequence to be data. A ConnectionStep holds a predicate on the record, the request identifier and a function that sends the request. The constant array fullConnection lists the steps from top to bottom, and sendFullConnection becomes a loop that calls send for each step whose predicate accepts the record. The array then answers both questions, what is sent and when, and its order is the order on the wire.

A smaller alternative is to inline all the helpers into one long function. That also puts the order in one place, but it mixes the conditions with the query in the ad hoc case and the loop over the WEP slots. Another possibility is to build a vector of prepared requests and send them afterwards. I reject that because the configuration request has to read the card's current record first, and because it would put key material into further buffers for no gain.

Most steps just send one member of the record unchanged, so a function template sendField with a pointer to member as its argument covers them. The type passed to setRecord is still deduced from the member, which keeps the length of each request as it is. The predicates follow the same idea: is and isNot compare one member with a constant, and always accepts every record. Separate functions remain only where something is computed or read from elsewhere, such as transmitPowerPercent, G_enumWirelessMode and the zero that accompanies the disassociation.

The key selection needs the most care. At present sendKeys is an else-if chain, so a WPA-PSK or WPA-None profile never reaches the WEP test. Independent steps lose that protection unless the WEP predicate restores it. The trap is real, because Ndis802_11Encryption1Enabled has the value 0, and this is also the default of EncryStatus. A WPA-PSK record whose EncryStatus is left at 0 sends only its WPA key today. The predicate usesWepKeys therefore returns false for both WPA modes before it looks at shared authentication or WEP encryption.

Take an infrastructure profile with DisassociateFirst 0, AuthenMode Ndis802_11AuthModeWPAPSK, EncryStatus Ndis802_11Encryption2Enabled, SetWirelessMode 0 and ConnectByBssid 0. The present functions send seven settings, from the infrastructure mode to the transmit power, then the key through VX_OID_802_11_ADD_WPA, then the power mode and then the SSID, which makes ten set requests. With the array, the predicates accept exactly those ten steps, in the same order. The WPA-None, WEP, ad hoc and wireless mode steps are passed over.

Now take an ad hoc profile with DisassociateFirst 1, shared authentication, a key only in WEP slot 0 and ConnectByBssid 1, again with SetWirelessMode 0. Today it sends the disassociation, the seven settings, one add-key request, three remove-key requests for slots 1 to 3, a query and a set of the configuration, and finally the BSSID. That is fifteen requests including the query. The new loop yields the same fifteen, because sendWepKeys still treats an empty slot as a removal and sendAdHocChannel still reads the configuration before it writes it.

Plain identifiers also help sendAdHocChannel. It uses OID_802_11_CONFIGURATION for both a query and a set, and a query must not carry the set flag. With the rule that a step holds the identifier without the flag, the same oid argument serves both calls. The trace of BeaconPeriod stays between the query and the set, so its text and its moment do not change.

The predicates are now evaluated one by one between requests instead of inside nested functions. This makes no difference, since none of the senders writes to the members that the predicates read. The results of the requests are still discarded, as the contract of DoTask demands, so a failed step does not stop the ones after it. G_enumWirelessMode is still read when its request is sent, not when the array is built.

The two short tasks, CONNECT_TASK_SSID and CONNECT_TASK_BSSID, use the same association requests as the end of a full connection. In runTask they can call sendField with the Ssid or Bssid member directly, so associateBySsid and associateByBssid are no longer needed. The dispatch itself and the function signatures that the header declares are untouched, so callers have nothing to adapt. The comment at the top of the file should mention the array, since that is now where a reader should look first.

A test should record the requests at the registry and compare whole sequences, identifiers and payloads included. The useful cases are the two profiles above, a WPA-None profile, an open profile with encryption disabled that sends no key request, and a WPA-PSK record with EncryStatus 0 that must send no WEP request. One record with SetWirelessMode set should pin the wireless mode, the station configuration and the rates in that order, directly before the association. Such tests must give the same result before and after the restructuring, which is the property that I care about here.

@@ -2,7 +2,8 @@
  * Runs the site survey's queued tasks against the adapter and watches the link. queueRescan and
  * queueConnection wrap a record in a shared ProfileData, insert it into TaskQueue and return a
  * weak pointer. DoTask later takes the oldest task, guarded by runFlag, and runTask dispatches it
- * to a scan, a full connection, or an association by SSID or BSSID. ProbeConnectStatus refreshes
+ * to a scan, a full connection, or an association by SSID or BSSID. The table fullConnection lists
+ * the requests of a full connection in sending order. ProbeConnectStatus refreshes
  * the list, queries the media state, and either marks the associated access point's row or queues
  * a rescan; it shares G_bRescan, G_bCurSelItem, G_bRadio and G_bDeviceExist with other code.
  */
@@ -27,13 +28,32 @@
 // The all-ones broadcast address, passed as the BSSID of each key removal.
 constexpr MacAddress anyStation { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
+// One step of a full connection. The identifier is written without oidSetFlag, because
+// OidSetInformation adds the flag.
+struct ConnectionStep {
+    bool (*applies)(const PROFILE_DATA& record);
+    std::uint32_t oid;
+    void (*send)(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& record);
+};
+
 void sendKey(VX7100Access& adapter, std::uint32_t oid, KeyRecord& key, std::uint32_t length)
 {
     std::uint32_t returned = 0;
     (void)adapter.OidSetInformation(oid, key.data(), length, &returned, setRetryCount);
 }
 
-void sendWepKeys(VX7100Access& adapter, PROFILE_DATA& record)
+// Sends one member of the record unchanged.
+template <auto field> void sendField(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& record)
+{
+    (void)setRecord(adapter, oid, record.*field);
+}
+
+void sendWpaKey(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& record)
+{
+    sendKey(adapter, oid, record.pWpaKey, record.WpaKeyLen());
+}
+
+void sendWepKeys(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& record)
 {
     // Every WEP slot of the profile is sent. A slot of zero length is removed from the card rather
     // than skipped.
@@ -43,81 +63,96 @@
             const NDIS_802_11_REMOVE_KEY absent { sizeof(NDIS_802_11_REMOVE_KEY), index, anyStation, {} };
             (void)setRecord(adapter, OID_802_11_REMOVE_KEY, absent);
         } else {
-            sendKey(adapter, OID_802_11_ADD_KEY | oidSetFlag, record.pWepKey[index], length);
+            sendKey(adapter, oid, record.pWepKey[index], length);
         }
     }
 }
 
-void sendKeys(VX7100Access& adapter, PROFILE_DATA& record)
-{
-    // WPA-PSK keys go through the adapter's own WPA OID and WPA-None keys through the standard
-    // add-key OID. WEP keys are sent for shared-key authentication or whenever WEP encryption is
-    // on; an open profile without encryption sends no keys.
-    if (record.AuthenMode == Ndis802_11AuthModeWPAPSK)
-        sendKey(adapter, VX_OID_802_11_ADD_WPA | oidSetFlag, record.pWpaKey, record.WpaKeyLen());
-    else if (record.AuthenMode == Ndis802_11AuthModeWPANone)
-        sendKey(adapter, OID_802_11_ADD_KEY | oidSetFlag, record.pWpaKey, record.WpaKeyLen());
-    else if (record.AuthenMode == Ndis802_11AuthModeShared || record.EncryStatus == Ndis802_11Encryption1Enabled)
-        sendWepKeys(adapter, record);
-}
-
-void sendAdHocChannel(VX7100Access& adapter, std::uint32_t frequencyKhz)
+void sendAdHocChannel(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& record)
 {
     NDIS_802_11_CONFIGURATION configuration {};
-    (void)queryRecord(adapter, OID_802_11_CONFIGURATION, configuration);
+    (void)queryRecord(adapter, oid, configuration);
     traceAlways("#### SiteSurveyPageController - OID_802_11_CONFIGURATION - Configuration.BeaconPeriod = %d ####\n",
         static_cast<std::int32_t>(configuration.BeaconPeriod));
-    configuration.DSConfig = frequencyKhz;
-    (void)setRecord(adapter, OID_802_11_CONFIGURATION, configuration);
-}
-
-void sendWirelessMode(VX7100Access& adapter, const PROFILE_DATA& record)
-{
-    (void)setRecord(adapter, VX_OID_802_11_PHY_MODE | oidSetFlag, G_enumWirelessMode);
-    (void)setRecord(adapter, VX_OID_802_11_STA_CONFIG | oidSetFlag, record.StaConfig);
-    (void)setRecord(adapter, OID_802_11_DESIRED_RATES | oidSetFlag, record.DesiredRates);
-}
-
-void sendSettings(VX7100Access& adapter, const PROFILE_DATA& record)
-{
-    if (record.DisassociateFirst != 0)
-        (void)setRecord(adapter, OID_802_11_DISASSOCIATE, std::uint32_t { 0 });
-    (void)setRecord(adapter, OID_802_11_INFRASTRUCTURE_MODE | oidSetFlag, record.NetworkType);
-    (void)setRecord(adapter, VX_OID_802_11_PREAMBLE | oidSetFlag, record.PreambleType);
-    (void)setRecord(adapter, OID_802_11_RTS_THRESHOLD, record.RtsThreshold);
-    (void)setRecord(adapter, OID_802_11_FRAGMENTATION_THRESHOLD, record.FragmentThreshold);
-    (void)setRecord(adapter, OID_802_11_AUTHENTICATION_MODE | oidSetFlag, record.AuthenMode);
-    (void)setRecord(adapter, OID_802_11_ENCRYPTION_STATUS | oidSetFlag, record.EncryStatus);
-    (void)setRecord(adapter, VX_OID_802_11_TX_POWER | oidSetFlag, transmitPowerPercent(record.TxPower));
-}
-
-void associateBySsid(VX7100Access& adapter, const PROFILE_DATA& record)
-{
-    (void)setRecord(adapter, OID_802_11_SSID, record.Ssid);
-}
-
-void associateByBssid(VX7100Access& adapter, const PROFILE_DATA& record)
-{
-    (void)setRecord(adapter, OID_802_11_BSSID, record.Bssid);
-}
-
-// The card applies each setting at once and starts to associate at the last request.
-void sendFullConnection(VX7100Access& adapter, PROFILE_DATA& record)
-{
-    sendSettings(adapter, record);
-    sendKeys(adapter, record);
+    configuration.DSConfig = record.ChannelFreq;
+    (void)setRecord(adapter, oid, configuration);
+}
+
+void sendDisassociation(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& /*record*/)
+{
+    (void)setRecord(adapter, oid, std::uint32_t { 0 });
+}
+
+void sendTransmitPower(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& record)
+{
+    (void)setRecord(adapter, oid, transmitPowerPercent(record.TxPower));
+}
+
+void sendWirelessMode(VX7100Access& adapter, std::uint32_t oid, PROFILE_DATA& /*record*/)
+{
+    (void)setRecord(adapter, oid, G_enumWirelessMode);
+}
+
+bool always(const PROFILE_DATA& /*record*/)
+{
+    return true;
+}
+
+template <auto field, auto value> bool is(const PROFILE_DATA& record)
+{
+    return record.*field == value;
+}
+
+template <auto field, auto value> bool isNot(const PROFILE_DATA& record)
+{
+    return record.*field != value;
+}
+
+// WEP keys are sent for shared-key authentication or whenever WEP encryption is on, but never
+// beside a WPA key. An open profile without encryption sends no keys.
+bool usesWepKeys(const PROFILE_DATA& record)
+{
+    if (record.AuthenMode == Ndis802_11AuthModeWPAPSK || record.AuthenMode == Ndis802_11AuthModeWPANone)
+        return false;
+    return record.AuthenMode == Ndis802_11AuthModeShared || record.EncryStatus == Ndis802_11Encryption1Enabled;
+}
+
+// The card applies each setting at once and starts to associate at the last request, so the order
+// of the steps matters and the association stays at the end.
+constexpr std::array fullConnection {
+    ConnectionStep { isNot<&PROFILE_DATA::DisassociateFirst, 0>, OID_802_11_DISASSOCIATE, sendDisassociation },
+    ConnectionStep { always, OID_802_11_INFRASTRUCTURE_MODE, sendField<&PROFILE_DATA::NetworkType> },
+    ConnectionStep { always, VX_OID_802_11_PREAMBLE, sendField<&PROFILE_DATA::PreambleType> },
+    ConnectionStep { always, OID_802_11_RTS_THRESHOLD, sendField<&PROFILE_DATA::RtsThreshold> },
+    ConnectionStep { always, OID_802_11_FRAGMENTATION_THRESHOLD, sendField<&PROFILE_DATA::FragmentThreshold> },
+    ConnectionStep { always, OID_802_11_AUTHENTICATION_MODE, sendField<&PROFILE_DATA::AuthenMode> },
+    ConnectionStep { always, OID_802_11_ENCRYPTION_STATUS, sendField<&PROFILE_DATA::EncryStatus> },
+    ConnectionStep { always, VX_OID_802_11_TX_POWER, sendTransmitPower },
+    // WPA-PSK keys go through the adapter's own WPA OID and WPA-None keys through the standard
+    // add-key OID.
+    ConnectionStep { is<&PROFILE_DATA::AuthenMode, Ndis802_11AuthModeWPAPSK>, VX_OID_802_11_ADD_WPA, sendWpaKey },
+    ConnectionStep { is<&PROFILE_DATA::AuthenMode, Ndis802_11AuthModeWPANone>, OID_802_11_ADD_KEY, sendWpaKey },
+    ConnectionStep { usesWepKeys, OID_802_11_ADD_KEY, sendWepKeys },
     // Power save mode applies only outside ad hoc mode; an ad hoc network gets its channel
     // frequency instead.
-    if (record.NetworkType != Ndis802_11IBSS)
-        (void)setRecord(adapter, OID_802_11_POWER_MODE, record.PowerSaveMode);
-    else
-        sendAdHocChannel(adapter, record.ChannelFreq);
-    if (record.SetWirelessMode != 0)
-        sendWirelessMode(adapter, record);
-    if (record.ConnectByBssid == 0)
-        associateBySsid(adapter, record);
-    else
-        associateByBssid(adapter, record);
+    ConnectionStep { isNot<&PROFILE_DATA::NetworkType, Ndis802_11IBSS>, OID_802_11_POWER_MODE,
+        sendField<&PROFILE_DATA::PowerSaveMode> },
+    ConnectionStep { is<&PROFILE_DATA::NetworkType, Ndis802_11IBSS>, OID_802_11_CONFIGURATION, sendAdHocChannel },
+    ConnectionStep { isNot<&PROFILE_DATA::SetWirelessMode, 0>, VX_OID_802_11_PHY_MODE, sendWirelessMode },
+    ConnectionStep { isNot<&PROFILE_DATA::SetWirelessMode, 0>, VX_OID_802_11_STA_CONFIG,
+        sendField<&PROFILE_DATA::StaConfig> },
+    ConnectionStep { isNot<&PROFILE_DATA::SetWirelessMode, 0>, OID_802_11_DESIRED_RATES,
+        sendField<&PROFILE_DATA::DesiredRates> },
+    ConnectionStep { is<&PROFILE_DATA::ConnectByBssid, 0>, OID_802_11_SSID, sendField<&PROFILE_DATA::Ssid> },
+    ConnectionStep { isNot<&PROFILE_DATA::ConnectByBssid, 0>, OID_802_11_BSSID, sendField<&PROFILE_DATA::Bssid> },
+};
+
+void sendFullConnection(VX7100Access& adapter, PROFILE_DATA& record)
+{
+    for (const ConnectionStep& step : fullConnection) {
+        if (step.applies(record))
+            step.send(adapter, step.oid, record);
+    }
 }
 
 void scan(VX7100Access& adapter)
@@ -141,10 +176,10 @@
         sendFullConnection(adapter, record);
         break;
     case CONNECT_TASK_SSID:
-        associateBySsid(adapter, record);
+        sendField<&PROFILE_DATA::Ssid>(adapter, OID_802_11_SSID, record);
         break;
     case CONNECT_TASK_BSSID:
-        associateByBssid(adapter, record);
+        sendField<&PROFILE_DATA::Bssid>(adapter, OID_802_11_BSSID, record);
         break;
     }
 }
